When a case in the JPEG header test fails, the output says little about why. A presence mismatch prints only two booleans and skips the cases after it, and a wrong result prints as a raw object dump. A failure should show in readable form what was read, what was expected and the bytes of the input, and the remaining cases should still run.

The loop checks each case in two stages. ASSERT_EQ first compares whether the two optionals hold a value, and then EXPECT_EQ compares the JpegInfo objects inside them. Both stages check the right thing but report it badly. The first prints only true and false, so a file that should have been rejected does not reveal what size was read from it. The second compares a struct that has no stream operator, so googletest falls back to dumping the object's memory. The comment above the assertion is also slightly off: ASSERT_EQ returns from the whole test function, not just from the current case, so one presence mismatch hides the result of each case after it.

Suppose a case expects JpegInfo{827, 1169, 3, false} and the reader swaps the two dimensions. Today the failure shows two byte dumps, and on a little-endian machine I have to recognise 3B-03 as 827 and 91-04 as 1169. With the new message it says "read 1169x827, components 3, Adobe marker no" and, on the next line, "expected 827x1169, components 3, Adobe marker no". Now suppose a case expects std::nullopt but gets a 20 by 10 frame with three components. Today I see only that has_value() is true on one side and false on the other, and the loop ends there. The new message says "read 20x10, components 3, Adobe marker no" against "expected no value", and the loop moves on.

I can replace both stages with one comparison of the optionals. Two std::optional objects are equal when both are empty, or when both hold values that compare equal, and JpegInfo has a defaulted operator== that covers all its fields. That is exactly what the two old checks require together, so nothing is loosened. Nothing is dereferenced in the loop any more, so a non-fatal EXPECT_TRUE is safe, and the comment about stopping goes away with its reason. I do not want to compare the descriptions themselves, because a field added to JpegInfo later could then differ without the test noticing.

The alternative is a PrintTo overload for JpegInfo. It would have to sit in zorpcot itself, since argument-dependent lookup does not search the unnamed namespace where these helpers live. A second test defining the same overload could then clash with it. Plain local functions that feed the failure message avoid that, and they can also print the input, which a printer for JpegInfo cannot.

The input matters because most of the files are assembled from helpers, so their full bytes are not written out anywhere. I print all of them in hex along with the size, since the inputs are probably short. Each char has to go through unsigned char before it is split into digits, because 0xFF can be negative as a plain char and would give a bad index. An empty file simply reports 0 bytes with nothing after the colon. The helpers only affect failure output, so they need no test of their own.

@@ -35,6 +35,27 @@
       bytes({precision, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
   for (int i = 0; i < components; ++i) payload += bytes({i + 1, 0x11, 0});
   return payload;
+}
+
+// What was read or expected, for failure messages; JpegInfo itself has no printed form.
+std::string describe(const std::optional<JpegInfo>& info) {
+  if (!info) return "no value";
+  return std::to_string(info->width) + "x" + std::to_string(info->height) + ", components " +
+         std::to_string(info->components) + ", Adobe marker " + (info->adobe_marker ? "yes" : "no");
+}
+
+// The bytes of a file in hex, each after a space, for failure messages.
+std::string hex_bytes(const std::string& file) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : file) {
+    // A plain char may be signed, and 0xFF would then give a negative index.
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
 }
 
 const std::string kStart = bytes({0xFF, 0xD8});
@@ -86,11 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = read_jpeg_info(c.file);
-    // Must stop the case on a mismatch, since the comparison below dereferences both values.
-    ASSERT_EQ(info.has_value(), c.info.has_value());
-    if (info) {
-      EXPECT_EQ(*info, *c.info);
-    }
+    // Compares the optionals whole: equal when both are empty or both hold the same values. A
+    // mismatch does not end the loop, so the later cases are still checked.
+    EXPECT_TRUE(info == c.info) << "read " << describe(info) << "\nexpected " << describe(c.info)
+                                << "\nfile of " << c.file.size()
+                                << " bytes:" << hex_bytes(c.file);
   }
 }
 
